The simulated handset accepts pictures and picture names and reports how many pictures it holds, but it refuses every request to read one back. A test that sends a picture therefore cannot ask the handset, over the protocol, what it actually kept. A record read should answer for a stored picture with the payload as it was received, and for a picture's name with the 20-byte name record. A picture that has no name yet should read as an empty name, and an index with no picture should still be refused. Everything else the handset answers today should stay the same.

The record read in `Read` knows two classes. `CLASS_HANDSET_INFO` at index 0 gets a record built from `m_config`, and `CLASS_PHONEBOOK` gets the stored 45 bytes when the index is below `m_phonebook.size()`. Anything else falls into the final `else` and is refused with `kRefuseUnknown`, which is 1. `CLASS_IMAGE` and `CLASS_IMAGE_NAME` land there whatever the handset holds.

That does not fit with the count read just below it. The comment there says that any class other than phone book or image reads as zero, so pictures do have a count. The handset can therefore say that it holds two pictures and then refuse to produce either of them. A host that walks from zero to the count works for the phone book and fails at the first picture.

The data needed for an answer already exists. `SimPictureStore` keeps a `Picture` for each slot, with `payload` documented as the header and RGB 5-6-5 pixels as received, and a `name` beside it. It exposes them through `Pictures()`. So nothing new has to be remembered, and the class declaration can stay as it is. Only the answer is missing.

A concrete case is a picture of 2 by 2 pixels. Its payload is a 4-byte header and four 16-bit words, 12 bytes in all, and it sits in slot 0. The read has function `FN_READ_RECORD`, class 2 and index 0. Today the chain of conditions matches neither branch, so the answer has refusal 1 and no data. Afterwards the refusal stays 0 and the data is those same 12 bytes.

For the name, suppose that picture is called "Beach". A read of class 1, index 0 is refused with 1 today. Afterwards it gives the 20 bytes of the `imagename` layout: the tag 2, 0, 0, 0, then the five letters, then eleven zero bytes. I use the layout in which the host writes the name, because it is the only layout defined for a picture name and a test can then compare what it wrote with what it reads.

The tag in that record needs some care. The layout says that it is the tag which the picture data write returned, so its class byte is `CLASS_IMAGE` and not `CLASS_IMAGE_NAME`. The index is the slot. The word is a different matter, because `BeginWrite` echoes it from the parameters and a `Picture` has no field for it. I answer zero there, which is also what a phone-book record gets when `CommitWrite` stores it, and I say so in the comment.

The name record would be the third place that lays out a tag by hand. `BeginWrite` lists four bytes, and `CommitWrite` sets `r[0]` and `r[1]` and relies on the zeroed array for the other two. `WriteEntryTag` already writes exactly this shape: byte A, byte B and a little-endian word. I use it in all three places, so that the tag a host gets from a write and the tag it later reads share one layout. I include `EntryTag.h` directly for it.

The bytes from the two existing places do not change. In `BeginWrite`, `GetLe16` reads the word from `params::kWord`, and `WriteEntryTag` puts it back low byte first, so 0x34, 0x12 comes out as 0x34, 0x12. The reply is resized to `kStoredTagSize`, which is 4, before the tag is written. The `m_writeReply` override still comes afterwards and still replaces the tag. In `CommitWrite` the word is an explicit 0, and the wire record still follows behind the tag.

I could add two more branches to the `else if` chain in `Read`. With four classes, each with its own bound and its own way of building bytes, that chain would hide the control flow of the function switch around it. I prefer a file-local `StoredRecord` that switches on the class and returns the record or nothing. `Read` then keeps a single decision, which is to answer with the record or to refuse. The information record moves into a small function of its own with the same three steps.

`StoredRecord` returns an optional vector and not simply a vector that is empty when no record exists. The two cases differ: if a picture write ever completes with no bytes, its slot probably exists with an empty payload, and a read of it should be accepted with no data. With an empty vector as the signal for absence, that slot would be refused although it is counted.

The helpers take the configuration, the phone book and the pictures as const references and lock nothing. The file's opening comment says that the methods take `m_mutex`, and `m_mutex` is a plain `std::mutex`, so calling a public method such as `PictureCount` from inside `Read` would deadlock. The copy of the payload is made while `Read` holds the lock, so another connection cannot add a picture halfway through it.

The bounds follow the phone book: an index is valid only when it is below the number stored. With two pictures, indexes 0 and 1 answer, and index 2 is still refused with 1, for the payload and for the name alike. On an empty handset all picture reads stay refused, so a test that expects a refusal there still gets it. The index is a single byte, so slots above 255 cannot be addressed, but the default `pictureCapacity` is 32.

I leave the count read alone apart from its comment. `CLASS_IMAGE_NAME` keeps reading as zero, because every picture has exactly one name record, even if the name in it is empty, and the picture count already tells a host how far to go. Answering a second count would change a result that works today. The comment should state this, since a zero count next to readable records would otherwise look like a mistake.

A picture answer can be much larger than a 45-byte record, up to 4 + 128 * 128 * 2 bytes if the write limit is respected. The session should cope with that, since `SetReadData` is meant for answers of any size, but I still want to check it with a full-size picture. Tests should pin down the payload byte for byte, the name record with and without a name, and the refusal one past the last picture. They should also check that the write tag and the stored phone-book tag keep their bytes.

@@ -3,11 +3,13 @@
  * overrides and a log of commands) and answers commands against it. Each method here except the
  * constructor takes m_mutex, so sessions on several connections can call in at once. A session
  * answers a read or control command with Read, and a write in two steps: BeginWrite accepts or
- * refuses it and returns the tag, then CommitWrite stores the data received.
+ * refuses it and returns the tag, then CommitWrite stores the data received. Read gives stored
+ * records back: the handset information, phone-book records, pictures and picture names.
  */
 #include "sim/SimHandset.h"
 
 #include "core/common/ByteOrder.h"
+#include "core/phonebook/EntryTag.h"
 #include "core/phonebook/PhonebookFile.h"
 #include "core/phonebook/PhonebookFileLayout.h"
 #include "core/phonebook/PhonebookRecord.h"
@@ -33,6 +35,58 @@
 constexpr std::uint8_t kRefuseMemoryFull = 2;
 constexpr std::uint8_t kRefuseTooLarge = 8;
 constexpr std::uint8_t kRefuseUnknown = 1;
+
+// The handset information as the handset sends it: the name and the identity.
+std::vector<std::uint8_t> InfoRecord(const SimConfig& config)
+{
+    std::vector<std::uint8_t> record(inforeply::kSize, 0);
+    WriteNameField(std::span(record).subspan(inforeply::kName, kNameFieldSize), config.name);
+    std::copy(config.identity.begin(), config.identity.end(), record.begin() + inforeply::kIdentity32);
+    return record;
+}
+
+// The name record of the picture at `index`, in the layout the host writes it. The tag is the
+// picture's own, so its class is CLASS_IMAGE; its word is zero, as the handset keeps none for a
+// picture. A picture without a name gives an all-zero name field.
+std::vector<std::uint8_t> PictureNameRecord(std::uint8_t index, const std::string& name)
+{
+    std::vector<std::uint8_t> record(imagename::kSize, 0);
+    WriteEntryTag(record, imagename::kTag, {CLASS_IMAGE, index, 0});
+    WriteNameField(std::span(record).subspan(imagename::kName, kNameFieldSize), name);
+    return record;
+}
+
+// The record of class `cls` at `index`, or nothing when the handset holds none there. A record may
+// be empty, so an empty one is not the same as nothing. Takes no lock: the caller holds it.
+std::optional<std::vector<std::uint8_t>> StoredRecord(const SimConfig& config,
+                                                      const std::vector<SimPhonebookRecord>& phonebook,
+                                                      const SimPictureStore& pictures, std::uint8_t cls,
+                                                      std::uint8_t index)
+{
+    switch (cls) {
+    case CLASS_HANDSET_INFO:
+        // There is one information record.
+        if (index == 0)
+            return InfoRecord(config);
+        break;
+    case CLASS_PHONEBOOK:
+        if (index < phonebook.size())
+            return std::vector<std::uint8_t>(phonebook[index].begin(), phonebook[index].end());
+        break;
+    case CLASS_IMAGE:
+        // The payload goes back as it was received, header included.
+        if (index < pictures.Count())
+            return pictures.Pictures()[index].payload;
+        break;
+    case CLASS_IMAGE_NAME:
+        if (index < pictures.Count())
+            return PictureNameRecord(index, pictures.Pictures()[index].name);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,19 +248,15 @@
     }
     switch (function) {
     case FN_READ_RECORD:
-        if (cls == CLASS_HANDSET_INFO && index == 0) {
-            a.data.assign(inforeply::kSize, 0);
-            WriteNameField(std::span(a.data).subspan(inforeply::kName, kNameFieldSize), m_config.name);
-            std::copy(m_config.identity.begin(), m_config.identity.end(), a.data.begin() + inforeply::kIdentity32);
-        } else if (cls == CLASS_PHONEBOOK && index < m_phonebook.size()) {
-            a.data.assign(m_phonebook[index].begin(), m_phonebook[index].end());
-        } else {
+        if (auto record = StoredRecord(m_config, m_phonebook, m_pictures, cls, index))
+            a.data = std::move(*record);
+        else
             a.refusal = kRefuseUnknown;
-        }
         break;
     case FN_READ_COUNT:
         // Two little-endian count bytes and two zero bytes; any class other than phone book or
-        // image reads as zero, not as a refusal.
+        // image reads as zero, not as a refusal. That includes picture names: each picture has
+        // one name record, so the image count serves for both.
         a.data.assign(4, 0);
         if (cls == CLASS_PHONEBOOK)
             PutLe16(a.data, 0, static_cast<std::uint16_t>(m_phonebook.size()));
@@ -261,7 +311,8 @@
         break;
     }
     // The reply is the tag of what the data becomes: class, index, word.
-    a.data = {cls, index, p[params::kWord], p[params::kWord + 1]};
+    a.data.resize(kStoredTagSize);
+    WriteEntryTag(a.data, 0, {cls, index, GetLe16(p, params::kWord)});
     // The override replaces the tag whether or not the write was refused.
     if (m_writeReply)
         a.data = *m_writeReply;
@@ -280,9 +331,8 @@
     case FN_WRITE_RECORD:
         if (cls == CLASS_PHONEBOOK && data.size() >= wirerecord::kSize) {
             SimPhonebookRecord r{};
-            // The stored tag is class, index, then two zero bytes, and the wire record follows it.
-            r[0] = CLASS_PHONEBOOK;
-            r[1] = static_cast<std::uint8_t>(m_phonebook.size());
+            // The stored tag is class, index and a zero word, and the wire record follows it.
+            WriteEntryTag(r, 0, {CLASS_PHONEBOOK, static_cast<std::uint8_t>(m_phonebook.size()), 0});
             std::copy_n(data.begin(), wirerecord::kSize, r.begin() + kStoredTagSize);
             m_phonebook.push_back(r);
         } else if (cls == CLASS_IMAGE_NAME && data.size() >= imagename::kSize) {
